The birth moment tests skip the cases that matter most. The Sun's change of sign is never checked, neither for the day it falls in nor for the minute. The test of a day spent in one sign covers only Taurus in Paris. `readTime` is not checked for a clock time that never existed, and the limits on years and zones are untested.

Please cover these cases, including a change that falls on different local dates in different zones. A wrong sign on such a birth is the error a user would notice first. Keep the existing checks.

The two functions under test answer different questions. `readDay` says whether the Sun stayed in one sign for a whole local day, and `readTime` says where it was at a given minute. The difficult answers are those at a sign change, yet the day tests here ask for the opposite: `stayedDayNearestBoundary` requires `!day->changed`, and so does the skipped day in `skippedDay`. If `readDay` named the wrong sign as the one left, these checks would still pass.

The stayed-day test is also narrow. It fixes the zone as `Europe/Paris` and compares `day->sign` with the literal 2, and its two rows are both Taurus days in 1990. Taurus lies in the middle of the numbering, so neither the wrap from sign 12 to sign 1 nor a boundary in the previous calendar year is exercised. Both are places where sign arithmetic or a search by year tends to go wrong.

I therefore move the zone and the sign into the data table. The Taurus rows keep their dates and expectations, now with the zone and sign spelled out. A New York row for 15 March 2024 expects sign 12 with the change into sign 1 ahead. A Tokyo row for 1 January 2025 expects sign 10 with the boundary behind it, in December 2024. The assertions on the gap and on the degree-a-day rate then apply to these rows unchanged.

The New York row shows the difference in values. With the present lines there is no way to state it, because the body would read the date in Paris and demand sign 2. With the new lines, `sign` is 12, `boundaryBefore` is false and `boundarySign` is 1. The local day ends at 04:00 UTC on 16 March, a little under four days before the equinox, so the distance is long enough for the rate check not to be upset by whole arc-minutes.

For a day that contains a change I want an absolute anchor as well as internal consistency. `changedDay` uses the March equinox of 2024, at about 03:06 UTC on the 20th, and the June solstice, at about 20:51 UTC on 20 June. In London the equinox falls on 20 March, while in New York it is still the evening of 19 March. In Tokyo the solstice falls on the morning of 21 June. A function that took the UTC date for the local one would fail two of the three rows.

I allow two minutes around these instants. They are almanac times given to the minute, and the purpose is to identify the right event, not to test the precision of the ephemeris. The signs are compared exactly, and the change has to lie at or after `start` and before `end`, which is the half-open day that the functions work with.

The same test also reads the day before and the day after. The first must stay in the sign left and name a boundary ahead, and the second must stay in the sign entered and name a boundary behind. This catches a change attributed to two adjacent days, which checking only the day itself would miss.

The minute needs a different approach. `TimeReading` describes the instant at which the minute starts, and its `changeInMinute` member holds a change that falls within that minute, while `sign` remains the one left. I could write down a few known minutes, but an almanac time that is rounded can name the neighbouring minute. Instead `minuteOfChange` takes the twelve changes of 2024 from `signChangesInYear` and truncates each one to its minute on the London clock.

Take the equinox at about 03:06 UTC. London is on UTC at that date, so the test asks for the minute that contains the change and expects sign 12, 1799 whole arc-minutes into it, with `changeInMinute` naming sign 1. The Sun moves roughly 2.5 arc-seconds in a minute, so at the start of that minute it must still be in the last arc-minute of the sign. One minute later the test expects sign 1, zero arc-minutes and no change.

The expression for the sign left has to wrap. `(change.sign + 10) % 12 + 1` gives 12 for sign 1 and 1 for sign 2, which is right at both ends. I compare the instant in `changeInMinute` with the one from the yearly list to within a second, because the two probably come from searches with different starting points, and rounding to the millisecond need not agree exactly. None of the changes falls on a day when London moves its clocks, so exactly one reading per minute is a safe expectation.

`clockReadings` checks only `localInstants`, although its table already contains the interesting clock times. Calling `readTime` with the same row costs little and ties the two functions together. For London at 01:30 on 31 March 2024 the present check sees zero instants and says nothing about `readTime`. The new check requires a value that holds an empty list, which is how a gap differs from unsupported input. For 01:30 on 27 October it requires two readings, with offsets 3600 and 0 in that order.

The skipped day in Apia deserves the same distinction. There `readDay` returns a value with `exists` false, and a reading at noon on that date should be an empty list and not a missing value. In `readingDistances` I also require that no row has a change in its minute, so that `changeInMinute` cannot simply be set every time. That test also compares the reading with `readInstant` at the same instant, but I leave `changeInMinute` out of this comparison, since only `readTime` promises to cover the whole minute.

The limits are the last part. `yearsCovered` takes 1 January of `kFirstYear` and 31 December of `kLastYear` and expects values from both functions, then takes the days just outside and expects none. Using the constants keeps the test correct if the supported range moves. An invalid `QTimeZone()` must also give nothing. I use UTC for the dates because the limit is on the year of the date passed in, and a zone with an offset would only cloud that.

All of this stays within the test class, with new slots declared next to the related ones. The existing assertions keep their strength: the literal 2 becomes the `sign` column, which is still 2 for both Taurus rows. The new expectations follow from what the functions promise, so they should hold for the program as it stands, and any failure would point to a real disagreement between `readDay` or `readTime` and that promise.

@@ -11,11 +11,15 @@
     void clockReadings_data();
     void clockReadings();
     void repeatedHourGivesTwoReadings();
+    void minuteOfChange();
     void readingDistances_data();
     void readingDistances();
     void stayedDayNearestBoundary_data();
     void stayedDayNearestBoundary();
+    void changedDay_data();
+    void changedDay();
     void skippedDay();
+    void yearsCovered();
 };
 
 void TestBirthMoment::clockReadings_data() {
@@ -55,12 +59,18 @@
     const QTimeZone zone(zoneId);
     const QList<qint64> instants = Astro::localInstants(date, time, zone);
     QCOMPARE(instants.size(), offsets.size());
+    // One reading for each instant, so an empty list, not a missing one, in a gap.
+    const auto readings = Astro::readTime(date, time, zone);
+    QVERIFY(readings.has_value());
+    QCOMPARE(readings->size(), instants.size());
     for (int i = 0; i < instants.size(); ++i) {
         const QDateTime utc = QDateTime::fromMSecsSinceEpoch(instants.at(i), Qt::UTC);
         QCOMPARE(zone.offsetFromUtc(utc), offsets.at(i));
         const QDateTime shown = utc.toTimeZone(zone);
         QCOMPARE(shown.date(), date);
         QCOMPARE(shown.time(), time);
+        QCOMPARE(readings->at(i).utc, utc);
+        QCOMPARE(readings->at(i).offsetSeconds, offsets.at(i));
     }
 }
 
@@ -76,6 +86,34 @@
     // An hour apart, the Sun has moved on by about 2.5 arc-minutes.
     const double moved = std::remainder(second.longitude - first.longitude, 360.0) * 60.0;
     QVERIFY2(moved > 2.3 && moved < 2.7, qPrintable(QString::number(moved)));
+}
+
+// The minute in which the Sun enters a sign is read at its start, still in the sign left,
+// and names the change; a minute later the Sun is in the sign entered.
+void TestBirthMoment::minuteOfChange() {
+    const QTimeZone zone("Europe/London");
+    const QList<Astro::SignChange> changes = Astro::signChangesInYear(2024, zone);
+    QCOMPARE(changes.size(), 12);
+    for (const Astro::SignChange& change : changes) {
+        const QDateTime clock = change.utc.toTimeZone(zone);
+        const QTime minute(clock.time().hour(), clock.time().minute());
+        const auto during = Astro::readTime(clock.date(), minute, zone);
+        QVERIFY(during && during->size() == 1);
+        const Astro::TimeReading& left = during->first();
+        QCOMPARE(left.sign, (change.sign + 10) % 12 + 1);
+        QCOMPARE(left.arcMinutesInSign, 1799);
+        QVERIFY(left.changeInMinute.has_value());
+        QCOMPARE(left.changeInMinute->sign, change.sign);
+        QVERIFY(std::abs(left.changeInMinute->utc.msecsTo(change.utc)) < 1000);
+
+        const QDateTime next = left.utc.addSecs(60).toTimeZone(zone);
+        const auto following = Astro::readTime(next.date(), next.time(), zone);
+        QVERIFY(following && following->size() == 1);
+        const Astro::TimeReading& entered = following->first();
+        QCOMPARE(entered.sign, change.sign);
+        QCOMPARE(entered.arcMinutesInSign, 0);
+        QVERIFY(!entered.changeInMinute.has_value());
+    }
 }
 
 void TestBirthMoment::readingDistances_data() {
@@ -110,6 +148,10 @@
     const auto readings = Astro::readTime(clock.date(), clock.time(), zone);
     QVERIFY(readings && readings->size() == 1);
     const Astro::TimeReading& r = readings->first();
+    QVERIFY(!r.changeInMinute.has_value());
+    const Astro::TimeReading same = Astro::readInstant(r.utc.toMSecsSinceEpoch(), zone);
+    QCOMPARE(same.offsetSeconds, r.offsetSeconds);
+    QCOMPARE(same.longitude, r.longitude);
     QVERIFY(arcInSign < 0 || r.arcMinutesInSign == arcInSign);
     QCOMPARE(r.boundaryBefore, boundaryBefore);
     QCOMPARE(r.sign, int(r.longitude / 30.0) + 1);
@@ -126,21 +168,31 @@
 }
 
 void TestBirthMoment::stayedDayNearestBoundary_data() {
+    QTest::addColumn<QByteArray>("zoneId");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("sign");
     QTest::addColumn<bool>("boundaryBefore");
     QTest::addColumn<int>("boundarySign");
-    QTest::newRow("early in Taurus") << QDate(1990, 4, 24) << true << 2;
-    QTest::newRow("late in Taurus") << QDate(1990, 5, 18) << false << 3;
+    QTest::newRow("early in Taurus")
+        << QByteArray("Europe/Paris") << QDate(1990, 4, 24) << 2 << true << 2;
+    QTest::newRow("late in Taurus")
+        << QByteArray("Europe/Paris") << QDate(1990, 5, 18) << 2 << false << 3;
+    QTest::newRow("late in Pisces, Aries ahead")
+        << QByteArray("America/New_York") << QDate(2024, 3, 15) << 12 << false << 1;
+    QTest::newRow("New Year in Capricorn, entered the year before")
+        << QByteArray("Asia/Tokyo") << QDate(2025, 1, 1) << 10 << true << 10;
 }
 
 void TestBirthMoment::stayedDayNearestBoundary() {
+    QFETCH(QByteArray, zoneId);
     QFETCH(QDate, date);
+    QFETCH(int, sign);
     QFETCH(bool, boundaryBefore);
     QFETCH(int, boundarySign);
-    const QTimeZone zone("Europe/Paris");
+    const QTimeZone zone(zoneId);
     const auto day = Astro::readDay(date, zone);
     QVERIFY(day && day->exists && !day->changed);
-    QCOMPARE(day->sign, 2);
+    QCOMPARE(day->sign, sign);
     QCOMPARE(day->boundaryBefore, boundaryBefore);
     QCOMPARE(day->boundary.sign, boundarySign);
     const qint64 gap = boundaryBefore ? day->boundary.utc.msecsTo(day->start)
@@ -152,17 +204,76 @@
     QVERIFY2(arcPerDay > 0.9 && arcPerDay < 1.1, qPrintable(QString::number(arcPerDay)));
 }
 
+void TestBirthMoment::changedDay_data() {
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QDate>("date"); // local
+    QTest::addColumn<int>("signLeft");
+    QTest::addColumn<int>("signEntered");
+    QTest::addColumn<QDateTime>("instant"); // UTC, to the minute
+    const QDateTime equinox(QDate(2024, 3, 20), QTime(3, 6), Qt::UTC);
+    const QDateTime solstice(QDate(2024, 6, 20), QTime(20, 51), Qt::UTC);
+    QTest::newRow("London, into Aries")
+        << QByteArray("Europe/London") << QDate(2024, 3, 20) << 12 << 1 << equinox;
+    QTest::newRow("New York, into Aries the evening before")
+        << QByteArray("America/New_York") << QDate(2024, 3, 19) << 12 << 1 << equinox;
+    QTest::newRow("Tokyo, into Cancer the morning after")
+        << QByteArray("Asia/Tokyo") << QDate(2024, 6, 21) << 3 << 4 << solstice;
+}
+
+// The change belongs to one local day; the days on either side stay in one sign.
+void TestBirthMoment::changedDay() {
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDate, date);
+    QFETCH(int, signLeft);
+    QFETCH(int, signEntered);
+    QFETCH(QDateTime, instant);
+    const QTimeZone zone(zoneId);
+    const auto day = Astro::readDay(date, zone);
+    QVERIFY(day && day->exists && day->changed);
+    QCOMPARE(day->signLeft, signLeft);
+    QCOMPARE(day->signEntered, signEntered);
+    QCOMPARE(day->change.sign, signEntered);
+    QVERIFY(day->start <= day->change.utc && day->change.utc < day->end);
+    QVERIFY2(std::abs(day->change.utc.secsTo(instant)) <= 120,
+             qPrintable(day->change.utc.toString(Qt::ISODate)));
+    const auto before = Astro::readDay(date.addDays(-1), zone);
+    QVERIFY(before && !before->changed && !before->boundaryBefore);
+    QCOMPARE(before->sign, signLeft);
+    const auto after = Astro::readDay(date.addDays(1), zone);
+    QVERIFY(after && !after->changed && after->boundaryBefore);
+    QCOMPARE(after->sign, signEntered);
+}
+
 // Pacific/Apia went from 29 to 31 December 2011: the 30th does not exist, and the 29th
 // still ends 24 hours after it began, where the 31st begins.
 void TestBirthMoment::skippedDay() {
     const QTimeZone zone("Pacific/Apia");
     const auto skipped = Astro::readDay(QDate(2011, 12, 30), zone);
     QVERIFY(skipped && !skipped->exists && !skipped->changed);
+    const auto noon = Astro::readTime(QDate(2011, 12, 30), QTime(12, 0), zone);
+    QVERIFY(noon && noon->isEmpty());
     const auto before = Astro::readDay(QDate(2011, 12, 29), zone);
     QVERIFY(before && before->exists);
     QCOMPARE(before->start.secsTo(before->end), 24 * 3600);
     QCOMPARE(before->end, QDate(2011, 12, 31).startOfDay(zone));
 }
 
+// The first and last supported days are read, the days just outside them are not.
+void TestBirthMoment::yearsCovered() {
+    const QTimeZone zone("UTC");
+    const QTime noon(12, 0);
+    for (const QDate date : {QDate(Astro::kFirstYear, 1, 1), QDate(Astro::kLastYear, 12, 31)}) {
+        QVERIFY(Astro::readDay(date, zone).has_value());
+        QVERIFY(Astro::readTime(date, noon, zone).has_value());
+        QVERIFY(!Astro::readDay(date, QTimeZone()).has_value());
+        QVERIFY(!Astro::readTime(date, noon, QTimeZone()).has_value());
+    }
+    for (const QDate date :
+         {QDate(Astro::kFirstYear - 1, 12, 31), QDate(Astro::kLastYear + 1, 1, 1)}) {
+        QVERIFY(!Astro::readDay(date, zone).has_value());
+        QVERIFY(!Astro::readTime(date, noon, zone).has_value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBirthMoment)
 #include "tst_birthmoment.moc"
